The tests for copy_generated_files check a failure only when no copy has finished yet, so the closed stage always counts 0. Nothing checks that a copy which succeeded before the failure stays in the count, or that a copy started in a slot given back can stop the rest. Please cover that case, independent of timing. The existing failure test also polls with short sleeps and collects task numbers in a set, which hides a task that runs twice. It should wait for real events and notice such a repeat. Every present check must keep its strength.

The existing failure test lets task 2 fail once eight copies have started, while the other seven are still running. At that moment no copy has succeeded, so the stage is expected to close with current at 0 and total at 20. That is a useful check, but 0 is also what a stage would show if it lost its count on failure. The test cannot tell "nothing succeeded" from "the successes were forgotten".

The missing situation is a failure that comes after a success. It also covers something else that the present failure test leaves out: the failing copy there is one of the first eight. A copy that starts later, in a slot another copy has given back, should stop the running ones in the same way.

To make this deterministic I need exactly one success before the failure. Task 0 waits until eight copies have started and then returns success. Tasks 1 to 7 run as long copies that end only on a stop request or after their time limit. The only free slot is then the one task 0 held, and because tasks are handed out in list order, task 8 takes it. Task 8 fails at once.

For twenty tasks the expected values follow directly. The copies that start are 0 to 8, which is nine of them. One succeeds, one fails by itself, and seven are stopped, so stopped_early is 7. The stage closes with current at 1 and total at 20, where the present failure test has 0 and 20.

This expectation rests on two properties of copy_generated_files. A finished copy must free its slot without waiting for the other seven, and a success must be counted even when a failure follows. The present comments speak of slots, and they explain the 0 by saying that none of the eight copies succeeded, so both properties probably hold. If the runner worked in closed batches of eight instead, the new case would fail, and I would want to know that.

I do not try to read the stage from inside an operation to see whether task 0 is already counted. That would tie the test to when progress becomes visible during the run. Checking the closed stage after the call has returned is enough, because by then the count should be final.

Writing this case with the present means would mean copying the synchronisation a third time. The concurrency test has a mutex, a condition variable and a vector. The failure test has a mutex, a set and a loop of up to 2000 rounds that looks at the size and sleeps for 1 ms. Both answer the same question: have eight copies started yet? So I put the answer into one small class, StartLog, which records a number, wakes the waiters, and can wait for a given count under test::kEventually.

The time limit stays important. If the runner had fewer than eight slots, a wait without a limit would block forever. With the limit, the wait returns and the later checks fail. I therefore let the wait return nothing: the checks after the call already report the problem, and a second report from a worker thread would add little.

The long copy is the other shared piece. At present it loops up to 5000 times, sleeping 1 ms and looking at the token each time. utils::runtime::sleep_for already does what this loop imitates: it sleeps for a duration and returns false when a stop was requested first. With a duration of five seconds the nominal limit stays as it is, and a stop request wakes the copy directly. If the request is lost, the copy still returns success, so stopped_early comes out too low and the test does not hang.

The stopped copies keep their own error, an Interrupted error with the text "stop", while the failing copy keeps the one made from EISDIR. Both failure tests compare the message with the EISDIR text, so a result that carried a later failure would be caught in either of them.

The set in the failure test hides repeats. Suppose the runner handed out tasks 0 to 7 and then task 3 again. The set still holds 0 to 7, and the present comparison passes. StartLog keeps a vector, so its sorted form would be 0, 1, 2, 3, 3, 4, 5, 6, 7, and a comparison with the eight expected numbers fails. The concurrency test already compares a sorted vector with all twenty numbers, and it keeps that check.

The concurrency test also needs the order of arrival, because it takes the first eight entries and compares them with 0 to 7. StartLog therefore offers both the original order and the sorted copy. Since the code takes begin() + 8, I first assert that at least eight entries exist. A runner that lost tasks then gives a clean failure instead of reading past the end. The running counter and the peak loop stay in that test, as no other case uses them, and running is still raised before the start is recorded, so the peak is already 8 when the eighth copy is noted.

The two reading functions of StartLog take no lock. The tests call them only after copy_generated_files has returned, which is the rule the file already follows for its shared state. Adding and waiting do lock, since those happen on the threads of the operations.

What the new case should pin down is the combination: the first failure's message, exactly the tasks 0 to 8 started once each, seven copies stopped, and a closed stage showing 1 of 20. Any single one of these could hold by accident, but together they describe a failure in the middle of a list. The opening comment also has to say that three tests now use an operation that waits for eight starts.

@@ -1,6 +1,6 @@
 /*
  * Checks how copy_generated_files hands out a list of copies, reports them as one stage and stops
- * on a failure. Two tests pass in a CopyOperation that holds its slot until eight copies have
+ * on a failure. Three tests pass in a CopyOperation that holds its slot until eight copies have
  * started, which makes the outcome independent of timing; the last one copies real files. The
  * index of a task travels in its file name, so an operation can tell which task it got. Operations
  * run at the same time and guard their shared state, which the tests read freely once the call has
@@ -64,11 +64,50 @@
 // number.
 int number_of(const CopyTask& task) { return std::stoi(task.source.filename().string()); }
 
+// The numbers of the tasks that have started. Operations add to it and wait on it from their own
+// threads; the tests read it, without a lock, once the call has returned.
+class StartLog {
+ public:
+  void add(int n) {
+    std::lock_guard lock(mutex_);
+    started_.push_back(n);
+    changed_.notify_all();
+  }
+  // Returns once `count` copies have started. The time limit turns a runner with fewer slots into
+  // failed checks after the call instead of a hang.
+  void wait_until(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, test::kEventually, [&] { return started_.size() >= count; });
+  }
+  const std::vector<int>& in_order() const { return started_; }
+  // Drops the order of arrival, which is not fixed. A task that ran twice is in it twice.
+  std::vector<int> sorted() const {
+    std::vector<int> numbers = started_;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> started_;
+};
+
+// A long copy that ends early when a stop is requested, and counts that in stopped_early.
+std::expected<void, CopyFileError> copy_until_stopped(std::stop_token stop,
+                                                      std::atomic<int>& stopped_early) {
+  // Without a stop request the copy counts as a success in the end, so a lost request shows up in
+  // stopped_early and does not hang the test.
+  if (utils::runtime::sleep_for(std::chrono::seconds(5), stop)) return {};
+  ++stopped_early;
+  // The stopped copies fail as well, with an error of their own, so a check of the message proves
+  // that the result carries the failure that came first.
+  return std::unexpected(CopyFileError::Io{IoError::custom(IoError::Kind::Interrupted, "stop")});
+}
+
 TEST(CopyGeneratedFiles, RunsAtMostEightCopiesAtOnceInListOrder) {
   Tasks tasks;
-  std::mutex mutex;
-  std::condition_variable all_eight_started;
-  std::vector<int> started;
+  StartLog started;
   std::atomic<int> running = 0;
   std::atomic<int> peak = 0;
   const CopyOperation counting = [&](const CopyTask& task, std::stop_token) {
@@ -79,18 +118,10 @@
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
     const int n = number_of(task);
-    {
-      std::unique_lock lock(mutex);
-      started.push_back(n);
-      all_eight_started.notify_all();
-      // The first eight hold their slots until all eight have started, so the ninth cannot be
-      // handed out before them however the threads are scheduled.
-      if (n < 8) {
-        // The time limit turns a runner with fewer than eight slots into a failed peak check
-        // instead of a hang.
-        all_eight_started.wait_for(lock, test::kEventually, [&] { return started.size() >= 8; });
-      }
-    }
+    started.add(n);
+    // The first eight hold their slots until all eight have started, so the ninth cannot be
+    // handed out before them however the threads are scheduled.
+    if (n < 8) started.wait_until(8);
     // Keeps the slot busy a little longer, so a copy handed out beyond the limit would overlap and
     // push peak above 8.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,13 +135,12 @@
   EXPECT_EQ(peak.load(), 8);
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
-  std::vector<int> sorted = started;
-  std::sort(sorted.begin(), sorted.end());
-  // Sorting drops the order of arrival, which is not fixed, and shows that each of the 20 tasks
-  // ran exactly once.
-  EXPECT_EQ(sorted, expected);
+  // Each of the 20 tasks ran exactly once.
+  EXPECT_EQ(started.sorted(), expected);
   // Handed out in order: the first eight are 0 to 7 in some order.
-  EXPECT_EQ(std::set<int>(started.begin(), started.begin() + 8),
+  const std::vector<int>& order = started.in_order();
+  ASSERT_GE(order.size(), 8u);
+  EXPECT_EQ(std::set<int>(order.begin(), order.begin() + 8),
             std::set<int>({0, 1, 2, 3, 4, 5, 6, 7}));
   const auto stages = tasks.stages();
   ASSERT_EQ(stages.size(), 1u);
@@ -124,40 +154,18 @@
 
 TEST(CopyGeneratedFiles, TheFirstFailureStopsTheRunningCopiesAndStartsNoOther) {
   Tasks tasks;
-  std::mutex mutex;
-  std::set<int> started;
+  StartLog started;
   std::atomic<int> stopped_early = 0;
-  // The return type is spelled out because the branches return {} and std::unexpected, from which
-  // no common type can be deduced.
+  // The return type is spelled out because the branches return std::expected and std::unexpected,
+  // from which no common type can be deduced.
   const CopyOperation failing_third =
       [&](const CopyTask& task, std::stop_token stop) -> std::expected<void, CopyFileError> {
     const int n = number_of(task);
-    {
-      std::lock_guard lock(mutex);
-      started.insert(n);
-    }
-    if (n == 2) {
-      // Wait until all eight slots are taken, so the others are mid-copy when this fails.
-      for (int i = 0; i < 2000; ++i) {
-        {
-          std::lock_guard lock(mutex);
-          if (started.size() == 8) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return std::unexpected(CopyFileError::Io{IoError::from_os(EISDIR)});
-    }
-    // A long copy that looks at the stop request between its chunks.
-    for (int i = 0; i < 5000 && !stop.stop_requested(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Reached without a stop request only after all 5000 rounds. The copy then counts as a
-    // success, so a lost request shows up in stopped_early and does not hang the test.
-    if (!stop.stop_requested()) return {};
-    ++stopped_early;
-    // The stopped copies fail as well, with a different error, so the message check below proves
-    // that the result carries the failure that came first.
-    return std::unexpected(CopyFileError::Io{IoError::custom(IoError::Kind::Interrupted, "stop")});
+    started.add(n);
+    if (n != 2) return copy_until_stopped(stop, stopped_early);
+    // Wait until all eight slots are taken, so the others are mid-copy when this fails.
+    started.wait_until(8);
+    return std::unexpected(CopyFileError::Io{IoError::from_os(EISDIR)});
   };
 
   auto result = copy_generated_files(numbered_tasks(20), *tasks.list, "pack", {}, failing_third);
@@ -165,7 +173,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(),
             "file I/O failed while copying file: " + IoError::from_os(EISDIR).message());
-  EXPECT_EQ(started, std::set<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_THAT(started.sorted(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
   // Eight slots were taken and task 2 failed by itself, which leaves seven to be stopped.
   EXPECT_EQ(stopped_early.load(), 7);
   const auto stages = tasks.stages();
@@ -174,6 +182,39 @@
   // succeeded.
   EXPECT_TRUE(stages[0].done);
   EXPECT_EQ(stages[0].current, 0u);
+  EXPECT_EQ(stages[0].total, 20u);
+}
+
+TEST(CopyGeneratedFiles, AFailureAfterAFinishedCopyKeepsThatCopyInTheCount) {
+  Tasks tasks;
+  StartLog started;
+  std::atomic<int> stopped_early = 0;
+  const CopyOperation failing_ninth =
+      [&](const CopyTask& task, std::stop_token stop) -> std::expected<void, CopyFileError> {
+    const int n = number_of(task);
+    started.add(n);
+    // Tasks 1 to 7 keep their slots, so task 8 can only start in the one that task 0 gives back.
+    if (n == 8) return std::unexpected(CopyFileError::Io{IoError::from_os(EISDIR)});
+    if (n == 0) {
+      // The one success, and not before the other seven slots are taken.
+      started.wait_until(8);
+      return {};
+    }
+    return copy_until_stopped(stop, stopped_early);
+  };
+
+  auto result = copy_generated_files(numbered_tasks(20), *tasks.list, "pack", {}, failing_ninth);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(),
+            "file I/O failed while copying file: " + IoError::from_os(EISDIR).message());
+  EXPECT_THAT(started.sorted(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+  // Of the nine, task 0 succeeded and task 8 failed by itself.
+  EXPECT_EQ(stopped_early.load(), 7);
+  const auto stages = tasks.stages();
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_TRUE(stages[0].done);
+  EXPECT_EQ(stages[0].current, 1u);
   EXPECT_EQ(stages[0].total, 20u);
 }
 
